SVG, PDF and EPS pictures carry no title, so a browser tab, a PDF viewer's document properties or a screen reader has only the file name to identify them by. Give each of these pictures a title made of the texts printed in the drawing, in drawing order and separated by a space. Texts that are blank are left out, and a drawing without printed text gets no title. PDF and SVG titles keep the characters as printed, except that control characters become spaces. An EPS title may show "?" for non-ASCII characters and may be cut to fit the format's comment limit.

None of the three vector formats says what the picture is. In Svg the root element is followed directly by the rectangle in the back colour, and in Document the surface is created, switched to EPS if need be, and drawn on at once. Each format has a standard place for a title: a title element in SVG, the Title entry of the PDF information, and the %%Title comment in a PostScript header. All three stay unused, so a program that opens the file can only fall back on its name.

The drawing record already holds the best candidate, because a text item keeps its string. For a barcode, the printed text is probably the human-readable number, which is exactly what someone looks for among a dozen open documents. I therefore derive the title from the items and ask nobody to supply it. A title parameter on RenderVectorPicture would need a changed declaration and work in its callers, and the API, the studio window and the command-line program all call it. Deriving the title serves all of them as they stand.

One helper, TitleOf, collects the texts so that the formats agree on the wording. It skips boxes, converts each text with ToUtf8, turns control characters into spaces and joins the pieces with one space. The replacement matters most for EPS, where a line feed inside the title would end the comment and leave the remainder as stray PostScript. It also removes zero bytes, at which the C string handed to cairo would otherwise stop. A piece that consists of spaces is skipped, so it adds no gap to the title and cannot become an empty-looking title by itself.

In SVG the title has to be the first child of the root element to be recognised reliably, so it goes before the background rectangle. It passes through Escaped, as a text such as A&B would otherwise make the file malformed XML. For a drawing that prints 4006381333931, the root element is followed today by the rect; with the change, the line <title>4006381333931</title> stands between them. One side effect is that browsers may show the title as a tooltip over the picture, which seems acceptable for a picture of that very text.

For PDF, cairo_pdf_surface_set_metadata takes UTF-8 and does the encoding itself, so the title can go in unchanged. The function needs cairo 1.16 or later, and whether the build already requires that still has to be checked. For EPS, cairo_ps_surface_dsc_comment is stricter: cairo puts the surface in error if a comment is longer than 255 characters. An overlong title must not make a picture fail that renders today, so TitleComment cuts the title. The opening %%Title: ( takes 10 characters and the closing parenthesis takes one, which leaves 244 for the content.

The EPS title is written as a parenthesised string because a bare title that begins with a parenthesis would itself be read as such a string. That case is realistic, since bracketed element strings begin that way. The text (01)12 becomes %%Title: (\(01\)12), with the inner parentheses escaped, and a backslash is escaped likewise. The length test counts an escape and its character together, so the cut never separates them. PostScript comments have no agreed encoding beyond ASCII, so a non-ASCII character becomes a single question mark: the lead byte yields the mark and the continuation bytes are dropped.

Both cairo calls belong before cairo_create, next to cairo_ps_surface_set_eps, because header comments have to be known before drawing starts. When no text was printed, neither call is made and the SVG gets no title element, so those pictures keep their present content. For the others the bytes change, and any test that compares a whole file with printed text would have to be looked at.

Tests should pin down a title in each format for one printed text, two texts joined by a space, and no title for a drawing of boxes alone. Further cases are an ampersand in SVG, a line feed that becomes a space, and a 300-letter text in EPS, which should render with a comment of exactly 255 characters. The (01)12 example covers the escapes.

@@ -5,7 +5,8 @@
  * earlier one. Text in both goes through ShapeAsOnScreen, which gives glyph positions in surface
  * pixels, so letters stand where the screen had them even though the output draws them with
  * outlines of its own. Items keep their pixel coordinates throughout; the PDF and EPS are sized in
- * points by one scale set before drawing.
+ * points by one scale set before drawing. The texts printed in a drawing also make the title of its
+ * document, in whatever place the format has for one.
  */
 #include "headless/vector_picture.h"
 
@@ -105,6 +106,39 @@
   return escaped;
 }
 
+// The printed texts in drawing order with a space between them; empty when none was printed.
+std::string TitleOf(const DrawingRecord& drawing) {
+  std::string title;
+  for (const DrawingRecord::Item& item : drawing.Items()) {
+    if (!item.is_text) continue;
+    std::string piece = ToUtf8(item.text.text);
+    // A line end would end a PostScript comment, and a zero byte the string given to cairo.
+    for (char& c : piece)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (piece.find_first_not_of(' ') == std::string::npos) continue;
+    title.append(title.empty() ? "" : " ").append(piece);
+  }
+  return title;
+}
+
+// The title as a PostScript header comment. It stands in parentheses, with its own escaped, as a
+// bare title that begins with one, such as "(01)12", would be read as a string that ends early.
+std::string TitleComment(const std::string& title) {
+  std::string comment = "%%Title: (";
+  for (char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The comment is ASCII: one question mark for each other character, made at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::string shown;
+    if (c == '(' || c == ')' || c == '\\') shown += '\\';
+    shown += byte < 0x80 ? c : '?';
+    // Cairo refuses a comment of more than 255 characters; the last is the closing parenthesis.
+    if (comment.size() + shown.size() > 254) break;
+    comment += shown;
+  }
+  return comment + ")";
+}
+
 // Quarter turns turn the text cell about its anchor pixel, as the surface moves the pixels.
 std::string TurnOf(const DrawnText& text) {
   // The turn is about the centre of the anchor pixel, so at a quarter turn that pixel lands on
@@ -122,6 +156,9 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                     "\" shape-rendering=\"crispEdges\">\n";
+  // Viewers look for the title as the first child of the root.
+  const std::string title = TitleOf(drawing);
+  if (!title.empty()) svg += "<title>" + Escaped(title) + "</title>\n";
   svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + Hex(drawing.BackColour()) +
          "\"/>\n";
   for (const DrawingRecord::Item& item : drawing.Items()) {
@@ -172,6 +209,14 @@
                                  : cairo_ps_surface_create_for_stream(AppendBytes, &bytes, width, height);
   // Cairo wants this set before anything is drawn on the page.
   if (format == PictureFormat::kEps) cairo_ps_surface_set_eps(surface, true);
+  // The title too comes before the drawing, as the EPS carries it in its header.
+  const std::string title = TitleOf(drawing);
+  if (!title.empty()) {
+    if (format == PictureFormat::kPdf)
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    else
+      cairo_ps_surface_dsc_comment(surface, TitleComment(title).c_str());
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, points_per_pixel, points_per_pixel);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
